Choosing the vocational term entry leaves stage "3" in the grade entry selector's datum, and a later choice of another exam or of the make-ups can still hand it on. The stage should be "3" only when the vocational entry was chosen, so that pages never work on a leftover stage.

The selector keeps one TXSCJData for as long as it is open, so whatever one click writes is still there on the next. A step made by Exam sets ExamTypeCode and ExamTypeName every time, but touches StageCode only for Stage::Cleared or Stage::Vocational. The default is Stage::Kept, which leaves the previous value alone, and kMakeUp does not touch StageCode either. StageCode is documented as "3" when the vocational term entry opened the page, and the present steps break that after the first vocational click.

Suppose a bureau user chooses the vocational term entry, returns to the selector and chooses an exam whose step uses the default stage, such as code "22". Today the datum then holds ExamTypeCode "22" with StageCode "3"; with the new lines it holds "22" and an empty StageCode. Choosing the make-ups after the vocational entry likewise hands over "3" today and an empty stage afterwards. On a fresh datum both exam and make-up steps already give an empty stage, so the result no longer depends on the order of clicks.

I could pass Stage::Cleared at each link that omits it, but the next link added without it would bring the fault back. Kept has no sound use on a datum that outlives a click, so I drop it and make Cleared the default. Exam then assigns StageCode on every run, and a step that names Cleared or Vocational explicitly behaves as before. A fresh datum for each click would also work, but the selector keeps its datum on purpose, and that is shared behaviour rather than this table's business.

In kMakeUp the stage has to be emptied after the refusal, because a refused school user must leave the datum as it was; the comment there now covers both assignments. I leave PageCaption alone in the exam steps, since it is documented as the make-up page's caption. A test should run the vocational step and then a default exam step on the same datum and expect an empty StageCode, do the same with the make-up step as an administrator, and check that a refused school user still finds "3" in place.

@@ -1,8 +1,9 @@
 /*
  * Builds the table behind the grade entry selector, where a link pairs its texts with a step that
  * fills a TXSCJData and, for all but the make-ups, a rule on the user and his school. Exam makes
- * the steps that set the exam type and stage; kMakeUp sets a page caption instead, or refuses. The
- * steps and rules are stored as callables, so building the table reads no session or school data.
+ * the steps that set the exam type and stage; kMakeUp sets a page caption and empties the stage,
+ * or refuses. The steps and rules are stored as callables, so building the table reads no session
+ * or school data.
  */
 #include "courses/CjSFrm.h"
 
@@ -29,27 +30,26 @@
 bool Senior() { return SchoolInfo.SFZGB || SchoolInfo.SFGZB; }
 
 // Two links share exam code "10" and differ only here: Cleared empties StageCode, Vocational sets
-// "3". Kept leaves whatever the datum already holds.
-enum class Stage { Kept, Cleared, Vocational };
+// "3". The selector keeps its datum from one click to the next, so every step sets the stage;
+// otherwise the "3" of an earlier vocational click would reach another exam's page.
+enum class Stage { Cleared, Vocational };
 
-teqa::BeforeOpenStep Exam(const char* ACode, const char* AName, Stage AStage = Stage::Kept)
+teqa::BeforeOpenStep Exam(const char* ACode, const char* AName, Stage AStage = Stage::Cleared)
 {
     return teqa::sets<TXSCJData>([=](TXSCJData& d) {
         d.ExamTypeCode = QLatin1String(ACode);
         d.ExamTypeName = QString::fromUtf8(AName);
-        if (AStage == Stage::Cleared)
-            d.StageCode.clear();
-        else if (AStage == Stage::Vocational)
-            d.StageCode = QStringLiteral("3");
+        d.StageCode = AStage == Stage::Vocational ? QStringLiteral("3") : QString();
     });
 }
 
 // The make-ups are entered by the academic office: the entry stands for everyone, and a teacher
 // is told so when he chooses it.
 const auto kMakeUp = teqa::sets<TXSCJData>([](TXSCJData& d) {
-    // Thrown before the caption is set, so a refused user leaves the datum unchanged.
+    // Thrown before the stage and caption are set, so a refused user leaves the datum unchanged.
     if (protocol::IsSchoolUser(SysInfo.UserType))
         throw AppError(QString::fromUtf8(protocol::kMakeUpsAdminsOnly));
+    d.StageCode.clear();
     d.PageCaption = QStringLiteral("补(缓、缺)考录入");
 });
 
